Grid cells often show less than they hold. A long description is cut at the column's edge, a memo with several lines shows only part of itself, and a drop-down cell may store an item shortened to the field's width. A title is cut as well when its column is narrow. Today the user must widen the column or open an editor to read the rest.

Hovering over such a cell or title should show its text, with the full item for a shortened drop-down value. Very long texts may be limited to their beginning. Cells and titles that fit should show no tooltip.

The model answers the display, edit and check-state roles for a cell, but no case answers `Qt::ToolTipRole`, neither for cells nor for titles. The comment above `applyColumnWidths` says that a width the window gives grows for its rows only as far as a code needs, so that a long text doesn't push later columns out of sight. That is a sensible rule for layout, but it means that some cells are cut on purpose, and the user has no quick way to read what was cut.

Widening the columns would undo that rule, so I leave the widths alone and supply the missing text on hover. Qt already does the display part: the item delegate and the header view both ask the model for `Qt::ToolTipRole` and show whatever comes back. The model therefore only has to decide when a tooltip is useful and what it should say.

A tooltip on every cell would be noise, since it would mostly repeat what is already readable. For a cell I compare `sizeHintForIndex` with the column's width, adding one pixel when the grid line is drawn, because that line takes a pixel of the column. The hint comes from the view's own delegate, so font and margins are accounted for without my recomputing them. If a description needs 300 pixels and its column is 176 wide, the present code gives no tooltip and the new code gives the description. If the same text sits in a 320-pixel column, there is still no tooltip.

Width alone misses memos. The value "abc\ndef" may fit the column by its widest line while a row of ordinary height shows only part of it. I treat any text with a line break as cut. In a row tall enough to show every line the tooltip repeats visible text, which is harmless and simpler than reasoning about row heights.

Drop-down columns need separate handling, because there the stored value itself can be short. With the items "Municipal" and "Estadual" and a field three characters wide, the cell holds "Mun". It fits the column perfectly, so a width test would say nothing. The editor already resolves this case by picking the first item that starts with the stored text. I move that search into `pickListItem` so that the tooltip and the editor share one rule, and hovering over "Mun" shows "Municipal". An empty text still matches no item, so the editor still gets -1 for it.

There is one trap in reusing the prefix search for the tooltip. With the items "10" and "1" and the stored value "1", the first prefix match is "10", and a tooltip saying so would mislead. When the stored text is exactly one of the items, nothing was shortened, so I skip the search and fall back to the width test. I don't change which item the editor selects in that situation, since that is a different question from showing cut text. The editor also keeps searching the combo's own items rather than the model's list, so its result stays the same whatever filled the combo.

A tooltip window guesses whether its text is HTML. A memo containing something like "<b>" could be interpreted instead of shown, and a long plain line would not wrap. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, line breaks are kept and long lines wrap. This needs the `QTextDocument` header. A memo can also run to pages, so I stop at 600 characters and append an ellipsis. A text of exactly 600 characters is shown whole.

Titles can be cut too, for example after the user drags a column narrower, or when the stretching column is left little room. For them the header offers the matching pair, `sectionSizeHint` and `sectionSize`. When the hint is larger, the tooltip is the text that `headerData` gives for `Qt::DisplayRole`, so it matches the title on screen whether it comes from the column or the field. That inner call uses a different role, so it cannot recurse.

When the model has no attached view there is no width to compare, so neither a title nor an ordinary cell gets a tooltip. The shortened drop-down item is still given, because it depends only on the data. Check-box cells get none: their text is taken as empty, which matches no item and is never considered cut. The existing roles keep their branches, and the size hints don't ask for the tooltip role, so measuring a cell doesn't lead back into this case.

A test should attach a view, set a column narrow and then wide, and check that the tooltip appears and disappears for the same cell and for its title. It should also cover a value with a line break, a value with angle brackets, a shortened drop-down item, the "10" and "1" pair, a check-box cell, and a text just over 600 characters. Opening the drop-down editor on a shortened value should still select the same item as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -67,6 +68,43 @@
     case FieldType::Timestamp: return 19;
     default: return 10;
     }
+}
+
+// The first item the stored text begins, as an item may be stored cut to the
+// field's width; -1 when there is none or nothing is stored.
+int pickListItem(const QStringList &items, const QString &stored)
+{
+    if (stored.isEmpty())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).startsWith(stored))
+            return i;
+    return -1;
+}
+
+// The longest text a tooltip shows, in characters: a memo may hold pages.
+constexpr int kToolTipChars = 600;
+
+// The text as a tooltip shows it: wrapped, and never read as markup.
+QString toolTipFor(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the cell shows less than its text: the column is too narrow for it,
+// or it has more than one line.
+bool isCut(const QTableView *view, const QModelIndex &index, const QString &text)
+{
+    if (!view || text.isEmpty())
+        return false;
+    const int gridLine = view->showGrid() ? 1 : 0;
+    return text.contains(QLatin1Char('\n'))
+           || view->sizeHintForIndex(index).width() + gridLine > view->columnWidth(index.column());
 }
 
 bool isTicked(const GridColumn &c, const fb::Value &v)
@@ -217,6 +255,14 @@
         if (!c.checkBox)
             return {};
         return isTicked(c, m_ds.value(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        const QString text = c.checkBox ? QString() : displayText(field, m_ds.value(index.row(), field));
+        // An item stored cut to the field's width is told whole.
+        const int item = c.pickList.contains(text) ? -1 : pickListItem(c.pickList, text);
+        if (item >= 0)
+            return toolTipFor(c.pickList.at(item));
+        return isCut(m_view, index, text) ? QVariant(toolTipFor(text)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         if (c.alignment)
             return QVariant::fromValue(c.alignment);
@@ -249,6 +295,13 @@
     const GridColumn &c = m_columns[std::size_t(section)];
     switch (role) {
     case Qt::DisplayRole: break;
+    case Qt::ToolTipRole: {
+        // Only for a title its column cuts.
+        const QHeaderView *header = m_view ? m_view->horizontalHeader() : nullptr;
+        if (!header || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     case Qt::FontRole: {
         if (!c.titleBold && !c.titleUnderline)
             return {};
@@ -361,7 +414,8 @@
 // to the field's natural width (that width while there are no rows to
 // measure); a width the window gives stays where both fit, and grows for its
 // rows only as far as a code needs, so a long text never pushes the columns
-// after it out of sight. The stretching column fills what the others leave.
+// after it out of sight; what a column cuts is read in the cell's tooltip.
+// The stretching column fills what the others leave.
 void DataSetModel::applyColumnWidths()
 {
     if (!m_view)
@@ -444,12 +498,10 @@
         return;
     }
     // The stored text may be an item cut to the field's width.
-    const QString atual = index.data(Qt::EditRole).toString();
-    int escolhido = -1;
-    for (int i = 0; i < combo->count() && escolhido < 0 && !atual.isEmpty(); ++i)
-        if (combo->itemText(i).startsWith(atual))
-            escolhido = i;
-    combo->setCurrentIndex(escolhido);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    combo->setCurrentIndex(pickListItem(items, index.data(Qt::EditRole).toString()));
 }
 
 void DataSetGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
